LoadWatch is meant to pause or stop a search only when a second reading finds the same limit still exceeded. Today the second reading can be over a different variable's limit and still confirm the first, so a momentary spike in Threads_running can pause or even stop a search because Threads_connected has just gone over. The reported reading then names a variable that has already recovered. A reading over a limit should be confirmed only by the same variable, and a different variable found over its limit should need its own confirmation. If the confirming reading fails, the last published reading should stand.

The confirmation step exists to filter out a reading that catches a passing moment. At present confirmed() takes its second reading by calling check(), then returns second if its level is lower than that of first, and otherwise returns first. The comparison looks at the level alone. Reading also carries variable, value and limit, but nothing checks that both readings concern the same variable.

check() makes this easy to hit, because it returns a single Reading for the first exceeded limit, testing the stop limits before the pause limits. When two variables have limits, the first reading can come from one and the second from the other. Two unrelated momentary excesses then count as one sustained excess.

Take pause limits of Threads_running=25 and Threads_connected=400. Suppose the first reading finds Threads_running at 26 after the search's own statements are taken off, and the second finds Threads_running at 3 but Threads_connected at 401. Both levels are Over, so the present code returns first, and the result says that Threads_running is 26, over its limit of 25, although it is already down to 3. SearchRun shows the description of the published reading when it pauses, so the user would probably see the wrong variable as well.

The Critical level is worse, since it stops the search. Suppose Threads_running has a stop limit of 50 and a pause limit of 25, and Threads_connected has a stop limit of 500. If Threads_running goes from 55 to 30 while Threads_connected reaches 501, the second reading is Critical because of Threads_connected, and the Critical reading of 55 is returned. Judged on its own variable, the second reading is only Over, so the result should be Over with a value of 30. If Threads_connected stays above 500, the next regular check finds it and confirms it separately.

Comparing second.variable with first.variable in confirmed() would not be enough. check() reports only the first exceeded limit, so a variable that is still over its limit can be hidden behind another one listed earlier or held to a stop limit. A plain name comparison would then discard a genuine excess. The confirmation has to look up the first reading's variable in the full set of values, so I separate fetching the values from judging them. readStatus() sends the SHOW and returns the values, and exceeded() finds the first exceeded limit, optionally for one variable only. The header stays as it is, because both are free functions local to this source file.

When the original variable has recovered but another one is over its limit, returning Normal straight away would be a poor answer. That other variable may have been over all along, hidden by the first, and the search could resume for a whole interval under real load. Instead confirmed() calls itself with the new reading, which gets its own confirming reading after another kConfirmAfter, 100 ms. In the first example, a third reading with Threads_connected at 402 confirms the 401 reading, while one with every variable within its limits gives Normal.

This recursion goes on only while the variable under confirmation has recovered and a different one is over its limit. A variable that stays over is confirmed by the first reading after the one that names it, since the lookup goes directly to that variable. I therefore see no need for a fixed number of attempts. The early return of first, just before the second reading, is still there on each call, so shutting the watch down should end the sequence as it ends a single confirmation.

The subtraction of ownRunning_ has to move with the split. It now happens when readStatus() stores the Threads_running row, so both evaluations of one reading use the same adjusted number. It still happens after storeResult() has returned, and other variables are stored unadjusted. The name comparisons remain case-insensitive, including the new one that restricts exceeded() to one variable.

A failed SHOW needs care. check() still falls back to reading_, as it does now. In confirmed(), a failed second reading currently supplies reading_ as if it were a real measurement, and if its level is not lower than that of first, the unconfirmed first is returned. That would again publish an excess nobody has confirmed, so confirmed() now returns reading_ itself in that case. When the same variable is over at the same level in both readings, first is still returned, so its value and limit are the ones reported.

Tests should pin down a spike in one variable followed by an excess in another, with the third reading both confirming and clearing the second variable. They should also cover a variable that falls from Critical to Over while another is Critical, and a variable that stays over while an earlier-listed one joins it. A failure of the confirming SHOW should leave the published reading unchanged. Such tests probably need a server or a stand-in session whose status values can be scripted.

@@ -24,6 +24,16 @@
 // A status variable's name: nothing else reaches the statement.
 const QRegularExpression kLimit(
     QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_]*)\\s*[=:]\\s*(\\d+)\\s*$"));
+
+// The status variables one SHOW reported, by name.
+using StatusValues = std::vector<std::pair<QString, qint64>>;
+
+// The values of the watched variables now; none when they cannot be read.
+std::optional<StatusValues> readStatus(db::Session& session, const LoadLimits& watched,
+                                       const std::atomic<int>& ownRunning);
+// The first limit that `values` exceed, of the variable `only` when one is given.
+LoadWatch::Reading exceeded(const LoadLimits& watched, const StatusValues& values,
+                            const QString& only = QString());
 
 // A setting that is absent yields no limits, so that level never triggers.
 std::vector<LoadLimit> limitsOf(const db::ClientOptions& options, QStringView name) {
@@ -122,16 +132,34 @@
             return first;
         }
     }
-    const Reading second = check();
-    // The lower of the two levels wins. A Critical reading followed by an Over reading gives Over,
-    // and a Normal second reading clears it.
+    const std::optional<StatusValues> values = readStatus(*session_, limits_, *ownRunning_);
+    if (!values) {
+        return reading_;  // nothing confirmed: as it was
+    }
+    const Reading second = exceeded(limits_, *values, first.variable);
+    if (second.level == Level::Normal) {
+        // The first variable is back within its limits. Another one over its own is a first
+        // reading of that one, to be confirmed in turn.
+        const Reading other = exceeded(limits_, *values);
+        return other.level == Level::Normal ? other : confirmed(other);
+    }
+    // The lower of the two levels wins: a Critical reading followed by an Over one gives Over.
     return second.level < first.level ? second : first;
 }
 
 LoadWatch::Reading LoadWatch::check() {
+    const std::optional<StatusValues> values = readStatus(*session_, limits_, *ownRunning_);
+    // Unreadable now: as it was (a stop ends the wait for it). Only this thread writes reading_.
+    return values ? exceeded(limits_, *values) : reading_;
+}
+
+namespace {
+
+std::optional<StatusValues> readStatus(db::Session& session, const LoadLimits& watched,
+                                       const std::atomic<int>& ownRunning) {
     QStringList names;
     // Both lists feed one statement; a variable named in both is simply listed twice in IN.
-    for (const auto* limits : {&limits_.pause, &limits_.stop}) {
+    for (const auto* limits : {&watched.pause, &watched.stop}) {
         for (const LoadLimit& limit : *limits) {
             names << utf8Literal(limit.variable);
         }
@@ -141,29 +169,36 @@
                                      .toUtf8();
     db::Session::Result result;
     try {
-        session_->send(statement);
-        result = session_->storeResult();
+        session.send(statement);
+        result = session.storeResult();
     } catch (const db::Error&) {
-        // Returns the last reading this thread published, since only this thread writes reading_.
-        return reading_;  // unreadable now: as it was (a stop ends the wait for it)
+        return std::nullopt;
     }
     if (!result) {
-        return reading_;
-    }
-    std::vector<std::pair<QString, qint64>> values;
+        return std::nullopt;
+    }
+    StatusValues values;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // Rows with a NULL name or value are skipped, so their variable counts as not reported.
         if (row[0] && row[1]) {
-            values.emplace_back(QString::fromUtf8(row[0]), QByteArray(row[1]).toLongLong());
-        }
-    }
+            const QString name = QString::fromUtf8(row[0]);
+            qint64 value = QByteArray(row[1]).toLongLong();
+            if (name.compare(QLatin1String("Threads_running"), Qt::CaseInsensitive) == 0) {
+                // The search's own statements do not count as the server's load.
+                value -= ownRunning.load(std::memory_order_relaxed);
+            }
+            values.emplace_back(name, value);
+        }
+    }
+    return values;
+}
+
+LoadWatch::Reading exceeded(const LoadLimits& watched, const StatusValues& values,
+                            const QString& only) {
     const auto valueOf = [&](const QString& variable) -> std::optional<qint64> {
         for (const auto& [name, value] : values) {
             if (name.compare(variable, Qt::CaseInsensitive) == 0) {
-                // The search's own statements do not count as the server's load.
-                return variable.compare(QLatin1String("Threads_running"), Qt::CaseInsensitive) == 0
-                           ? value - ownRunning_->load(std::memory_order_relaxed)
-                           : value;
+                return value;
             }
         }
         return std::nullopt;
@@ -171,8 +206,12 @@
     // Stop limits are tested first, so one that is exceeded yields Critical even when a pause
     // limit is exceeded too.
     for (const auto& [limits, level] :
-         {std::pair{&limits_.stop, Level::Critical}, std::pair{&limits_.pause, Level::Over}}) {
+         {std::pair{&watched.stop, LoadWatch::Level::Critical},
+          std::pair{&watched.pause, LoadWatch::Level::Over}}) {
         for (const LoadLimit& limit : *limits) {
+            if (!only.isEmpty() && limit.variable.compare(only, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
             if (const std::optional<qint64> value = valueOf(limit.variable);
                 value && *value > limit.limit) {
                 return {level, limit.variable, *value, limit.limit};
@@ -183,4 +222,6 @@
     return {};
 }
 
+}  // namespace
+
 }  // namespace fs
